The export tests cover the render's formats, Cancel and failures, but not an export job that goes away while its render still runs. The job promises to stop that render and leave no file. Please cover this for WAV and Opus: an older export at the target must keep its contents, and nothing else may remain in the folder, because a broken promise could cost a musician an earlier export.

The opening comment of this file names what is tested about the render on its worker thread: its formats, Cancel and failures. A fourth way for a render to end is missing from that list, namely the destruction of the `ExportJob` while its worker is still busy. The class promises that its destructor cancels a running render, waits for it to end and leaves no file. If the wait were lost, destroying a joinable `std::thread` would terminate the program. If the clean-up were lost, a partial file could stay beside the older export or replace it.

The case deserves a test of its own, because the destructor has to do its work without an event loop delivering `finished` to anyone. I therefore create the job in an inner block, start it, wait for its first `progressed` signal and let the block end without calling `cancel`. Waiting for progress matters: a job destroyed directly after `start` might never have begun to render, and the test would then show little. I do not expect anything of `finished` here, since the class does not say whether a destroyed job still emits it.

The main risk is a race in which the render completes before the block ends. Then the older file would rightly be replaced, and the test would fail for no good reason. To avoid this I make the render very long: the loop region from second 1 to second 9, `kMaxExportRepeats` passes and tempo -50. Eight seconds at half speed last 16 seconds, so 99 passes come to 1584 seconds of sound. The first progress report should come long before that is written. An assertion on `job.running()` just before the block ends states this precondition, so a render that finished early would fail there with a clear cause.

I run the case for WAV and for Opus. A WAV render probably writes its samples straight into the temporary file that later becomes the target, while an Opus render probably goes through an intermediate file before encoding, so the two may leave different remains behind. For `song.wav`, the folder holds that one file with the text "an older export" before the job starts. After the block it must hold exactly the same: `readAll` returns that text and `filesInOutput` returns only `song.wav`. A leftover temporary file would make the list longer, and a truncated or replaced target would change the text. The file is removed after its checks, so the Opus round starts with an empty folder and expects only `song.opus`.

At present no test named in that opening comment would notice either kind of damage after a destruction. The comment itself has to mention the new case, or it would describe the file incompletely. No program code needs to change, because the test asks only for what `ExportJob` already promises.

@@ -1,5 +1,6 @@
 // Export of what the musician hears: the name proposed for it, the render made of the session's
-// values, and the render on its worker thread with its formats, Cancel and failures.
+// values, and the render on its worker thread with its formats, Cancel, failures and a job
+// destroyed while it renders.
 #include "practice/SessionFixture.h"
 
 #include "playlist/QtPrinters.h"
@@ -595,6 +596,41 @@
     EXPECT_EQ(filesInOutput(), QStringList{QStringLiteral("song.opus")});
 }
 
+// Destroys the job while it renders, without a cancel first. Its destructor must end the render and
+// leave the folder as it was.
+TEST_F(ExportTest, AJobDestroyedWhileItRendersLeavesNoFileAndAnOlderOneUntouched) {
+    load();
+    // 99 passes of 8 s at half speed: far too long to be done by the first progress.
+    m_session.setTempo(-50);
+    m_session.setPointers(Frames(1), Frames(9));
+    ExportChoice choice;
+    choice.passage = ExportPassage::LoopRegion;
+    choice.repeats = kMaxExportRepeats;
+    choice.stretcher = DefaultExportStretcher();
+    const QByteArray older("an older export");
+    for (const OutputFormat format : {OutputFormat::Wav, OutputFormat::Opus}) {
+        choice.format = format;
+        const QString name = QStringLiteral("song.") + QLatin1String(render::extensionOf(format));
+        {
+            QFile file(target(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(older);
+        }
+        {
+            ExportJob job;
+            QSignalSpy progressed(&job, &ExportJob::progressed);
+            ASSERT_TRUE(job.start(options(choice, name)));
+            ASSERT_TRUE(progressed.wait(120'000)) << name.toStdString();
+            ASSERT_TRUE(job.running()) << name.toStdString() << ": done before it was destroyed";
+        }
+        QFile file(target(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), older) << name.toStdString();
+        EXPECT_EQ(filesInOutput(), QStringList{name});
+        QFile::remove(target(name));
+    }
+}
+
 // Each case must fail with a reason, leave any older file at the target unchanged and add no file
 // to the output folder.
 TEST_F(ExportTest, AFolderThatCannotTakeTheFileOrAFullDiskLeaveNothingAndSaySo) {
